TQtMMWrapper can report wrong facts about the open file. The duration and the audio and subtitle lists are taken once, at the opening, so whatever the player learns afterwards is missed. Also, closing a file that is playing can announce that file as opened again, and the file opened next is then not announced.

After the opening, the duration and both lists should follow the player. A list that changes and is not empty should be signalled again through OnMediaMultiAudio or OnMediaSubsFound. Closing should announce no opening or end, and the next file should get its own OnMediaOpen.

Two faults here come from the same place: the wrapper's picture of the file depends on when the player's signals arrive. MediaOpened runs on the first LoadedMedia or BufferedMedia status and copies the audio and subtitle tracks into FAudioDescription, FSubtitleDescription and the two counts. MakePlayer connects hasVideoChanged and seekableChanged, so those two facts stay current. It connects nothing for the duration or the tracks, although QMediaPlayer has durationChanged and tracksChanged for that purpose.

Take a stream that shows one audio track when it reaches LoadedMedia and a second one shortly after. Under the present lines FAudioCount becomes 1, OnMediaMultiAudio is emitted once, and the count stays 1 for as long as the file is open. Likewise, if the duration is still 0 at the opening and the player later settles on 90000, MediaDurationMSec() goes on returning 0. With the two signals connected, the count becomes 2 with a second OnMediaMultiAudio, and the duration reads 90000.

The second fault is in Close. It sets FOpenFired to false and clears the path, and only then calls FPlayer->stop(). Qt describes LoadedMedia as the status of loaded media in the stopped state, and BufferedMedia as that of media playing or paused. Stopping a playing file can therefore move the status from BufferedMedia to LoadedMedia inside Close. The status handler sees LoadedMedia with FOpenFired false and calls MediaOpened for the file that is going away.

The consequence reaches the next file. Suppose A is playing and OpenMedia is called for B. Close resets the flag, the stop brings LoadedMedia, and MediaOpened emits OnMediaOpen for A while FCurrentMediaPath is empty, and sets FOpenFired to true again. When B reaches LoadedMedia, the condition !FOpenFired is false, so B gets no OnMediaOpen and its tracks are not read. The new handlers would suffer as well, because FOpenFired is the natural way for them to know that a file has been opened. So the two faults belong together.

For Close I considered stopping the player before resetting FOpenFired. That helps when the opening has already been announced, but not when Close comes while the file is still loading: the flag is false then, and a LoadedMedia during the stop would still announce it. Blocking the player's signals would cover both cases, but Player() is public, and anything else connected to the player would miss its changes. The path is a better test. Close already clears it before the stop, and OpenMedia sets it before SetMediaSource, so an empty FCurrentMediaPath means that no file is open. The status handler returns at once in that case, which also keeps OnMediaEnded quiet during a close.

That makes two orderings matter: the path must be cleared before stop() in Close, and set before the source in OpenMedia. Both hold today, but neither has a comment giving this reason, so I put one at each place. Otherwise a later tidy-up could swap the lines and bring the fault back.

The duration handler only stores the value, and only while FOpenFired is true. Before that, MediaOpened reads the duration itself, and during Close the flag is false and now stays false. No existing signal announces a duration, so callers simply get the new value the next time they ask for it.

The tracks handler needs more care, because tracksChanged does not say which list changed and may arrive when neither differs in what we keep. A small helper, TakeTracks, replaces a list and its count and reports whether any ID or name differs from before. The handler takes both lists before it emits anything, so a listener reacting to the audio signal already finds the subtitles up to date. It then emits OnMediaMultiAudio or OnMediaSubsFound only for a list that changed and is not empty. If a list becomes empty, its count drops to 0 without a signal, in line with MediaOpened, which signals only counts above 0.

MediaOpened uses the same helper but ignores its result. It keeps emitting whenever a count is above 0, in the same order as now, so a file whose tracks are complete at the opening behaves as before. The helper lives in the unnamed namespace and takes the fields by reference, so the class declaration stays as it is. A listener can now receive OnMediaMultiAudio more than once for one file, for instance when a track's title arrives late. It should rebuild its list each time rather than append to it, which still has to be checked in the code that connects to these signals.

A test should play a file until BufferedMedia, open a second one, and expect one OnMediaOpen for each file, with CurrentMediaPath() not empty each time. Another should call Close during playback and expect no further OnMediaOpen. Late tracks depend on the back-end and the file, so that test probably needs a stream whose tracks appear in stages. It should check that AudioCount() equals the size of Player()->audioTracks() after each change, and that a tracksChanged with identical lists emits nothing.

@@ -2,7 +2,8 @@
  * Plays media through one QMediaPlayer that is kept from file to file. OpenMedia closes the
  * previous file, points the player at the new one and returns; the outcome comes later through the
  * player's signals, which lead to MediaOpened, OnMediaEnded or OnMediaError. MediaOpened copies
- * the player's facts and track lists into the wrapper's fields. Before the first open there is no
+ * the player's facts and track lists into the wrapper's fields; what the player learns about the
+ * file after that is taken over as its signals report it. Before the first open there is no
  * player, and Play, Pause and Stop do nothing.
  */
 #include "viewer/media/uQtMMWrapper.h"
@@ -34,6 +35,20 @@
     for (const QMediaMetaData &track : ATracks)
         list.push_back({qint32(list.size()), TrackName(track)});
     return list;
+}
+
+// Replaces the list and its count by the player's tracks. True when an ID or a name differs from
+// what the list held before.
+bool TakeTracks(const QList<QMediaMetaData> &ATracks, std::vector<TTrackDescription> &AList, int &ACount)
+{
+    std::vector<TTrackDescription> list = TracksOf(ATracks);
+    const bool same = std::equal(list.cbegin(), list.cend(), AList.cbegin(), AList.cend(),
+                                 [](const TTrackDescription &left, const TTrackDescription &right) {
+                                     return left.ID == right.ID && left.Name == right.Name;
+                                 });
+    AList = std::move(list);
+    ACount = int(AList.size());
+    return !same;
 }
 
 } // namespace
@@ -81,6 +96,10 @@
         FAudio = new QAudioOutput(this);
         FPlayer->setAudioOutput(FAudio);
         connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            // Without a path no file is open: Close() is stopping the player, and that can take
+            // buffered media back to LoadedMedia, which is no new opening.
+            if (FCurrentMediaPath.isEmpty())
+                return;
             // Both statuses can come for one file; FOpenFired lets only the first announce the
             // opening.
             if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && !FOpenFired)
@@ -94,6 +113,24 @@
         });
         connect(FPlayer, &QMediaPlayer::hasVideoChanged, this, [this](bool video) { FHasVideo = video; });
         connect(FPlayer, &QMediaPlayer::seekableChanged, this, [this](bool seekable) { FCanSeek = seekable; });
+        // MediaOpened sets FOpenFired and then reads the duration and the tracks itself; these two
+        // take what the player learns later.
+        connect(FPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+            if (FOpenFired)
+                FMediaDurationMSec = duration;
+        });
+        connect(FPlayer, &QMediaPlayer::tracksChanged, this, [this] {
+            if (!FOpenFired)
+                return;
+            // Both lists are taken before either signal, so a handler finds them up to date.
+            const bool audioChanged = TakeTracks(FPlayer->audioTracks(), FAudioDescription, FAudioCount);
+            const bool subtitlesChanged =
+                TakeTracks(FPlayer->subtitleTracks(), FSubtitleDescription, FSubtitleCount);
+            if (audioChanged && FAudioCount > 0)
+                Q_EMIT OnMediaMultiAudio();
+            if (subtitlesChanged && FSubtitleCount > 0)
+                Q_EMIT OnMediaSubsFound();
+        });
     }
     if (!FVideo || FVideo->parentWidget() != ADestControl) {
         // The output is detached first, so the player does not hold a deleted widget. A widget
@@ -113,6 +150,7 @@
     // Close() clears the path and the opened flag, so it must run before the new path is set.
     Close();
     MakePlayer(ADestControl);
+    // Set before the source: the status handler ignores the player while there is no path.
     FCurrentMediaPath = APath;
     FLastError.clear();
     SetMediaSource(FPlayer, APath);
@@ -134,12 +172,10 @@
     // Directly connected handlers run before the track lists below are filled; those have signals
     // of their own.
     Q_EMIT OnMediaOpen();
-    FAudioDescription = TracksOf(FPlayer->audioTracks());
-    FAudioCount = int(FAudioDescription.size());
+    TakeTracks(FPlayer->audioTracks(), FAudioDescription, FAudioCount);
     if (FAudioCount > 0)
         Q_EMIT OnMediaMultiAudio();
-    FSubtitleDescription = TracksOf(FPlayer->subtitleTracks());
-    FSubtitleCount = int(FSubtitleDescription.size());
+    TakeTracks(FPlayer->subtitleTracks(), FSubtitleDescription, FSubtitleCount);
     if (FSubtitleCount > 0)
         Q_EMIT OnMediaSubsFound();
 }
@@ -231,6 +267,8 @@
 void TQtMMWrapper::Close()
 {
     FOpenFired = false;
+    // Cleared before the player is stopped, so that the status handler ignores what the stop
+    // brings.
     FCurrentMediaPath.clear();
     ClearMediaFacts();
     if (!FPlayer)
